Some failures in the HTTPS client can take down the whole process when they should affect at most one post. A handle is destroyed without the SIGPIPE protection that a transfer has, so a peer that is already gone can kill the program. Running out of memory while an answer arrives throws through libcurl, and running out while a handle returns to the cache throws from a destructor. Closing a handle must be as safe as a transfer. An answer that memory cannot hold should fail its post with an IoError. A completed answer must survive a cache that cannot grow. Existing error texts stay.

The client already knows about SIGPIPE. The comment on SigpipeBlock says that OpenSSL writes to the socket without MSG_NOSIGNAL and that a peer that closes first would raise the signal. However, the same comment limits the protection to "during a transfer". In post the SigpipeBlock lives in the small scope around curl_easy_perform, and it is gone as soon as that call returns.

Transfers are not the only time libcurl writes. curl_easy_cleanup closes the connections that a handle still holds, and closing a TLS connection normally sends a closing message. Today curl_easy_cleanup is called in three places: in ~HttpsClient, in putHandle when the cache is full, and in the Return guard after a failure. None of them blocks the signal. Cached handles are the most exposed, because their connections sit idle and the server may well have dropped them. Unless the program ignores or handles SIGPIPE elsewhere, its default action ends the process.

The second weakness is in onData. It calls sink->body.append directly, and append throws when the string cannot grow. The exception would then have to cross libcurl's C frames, which C++ does not promise to support. The likely result is std::terminate. If unwinding does work on some build, the result is hardly better: keep is still true in the Return guard, so a handle abandoned in the middle of a transfer goes back into the cache for the next post.

The third weakness is the guard itself. ~Return calls putHandle, and putHandle calls cached_.push_back, which may allocate. Destructors are noexcept by default, so a bad_alloc there calls std::terminate. This happens after a transfer that has succeeded, when the answer is already complete.

All three come from how the handle and the answer are owned, so I want to rewrite that part as a whole. A function closeHandle becomes the only place that calls curl_easy_cleanup, and it holds a SigpipeBlock while it does so. EasyHandle is a std::unique_ptr whose deleter calls closeHandle, so every owner destroys a handle the same way. ~HttpsClient calls closeHandle for each cached entry.

I consider curl_easy_reset as a shorter way to clean a handle before it is stored or destroyed, but it is a poor fit. It would also clear CURLOPT_NOSIGNAL, which post probably sets because several threads use the client. libcurl would then fall back to its own SIGPIPE handling, which changes the signal disposition of the whole process. Blocking the signal for the calling thread alone, as SigpipeBlock does, is the approach the file has already chosen, and I only need to apply it in more places.

In post I turn the default around. The Return guard keeps the handle unless somebody sets keep to false. With EasyHandle the handle is destroyed unless the function reaches its successful end and passes it to putHandle. An unexpected exception then costs one handle and cannot put a half-used one into the cache. Because putHandle is now called as an ordinary statement, it no longer runs inside a destructor.

That default would have one unwelcome effect if the order stayed as it is. HeaderList::add throws IoError when it runs out of memory, and today the handle, which is untouched at that point, goes back to the cache. To preserve that, I build the header list before calling takeHandle. A failure there then happens before any handle is taken, and the cached connections stay where they are.

putHandle takes ownership first and locks second. If push_back succeeds, the local owner releases the handle; if it throws, the exception is swallowed and the handle is destroyed. Dropping the exception is right here, because the only loss is one reusable handle, while the caller is waiting for a finished answer. Reserving maxCached_ entries in the constructor would also make push_back safe, but it would allocate for the full configured limit even when only a few posts ever run in parallel.

The declaration order in putHandle has a useful side effect. The lock is destroyed before the owner, so a surplus handle is closed after mu_ is free. Take a limit of 2 and five posts that all finish before another handle is taken. At present three handles are closed while mu_ is held and SIGPIPE is unblocked, so other posts wait for the cache during that time. With the new order the same three are closed, but without the lock and with the signal blocked.

For the answer, the Sink gets an exception_ptr named failure. onData catches whatever append throws, stores it and returns 0, which aborts the transfer just as the size limit does. Suppose 200 MB are held and the next chunk forces a reallocation that fails. Today the exception leaves the callback. With the change curl_easy_perform returns an error, and post throws an IoError with the text "Out of memory receiving the Web API answer" and the original exception as its cause. The web API query runner returns the result of post directly, so it meets this as an ordinary I/O failure.

The size limit itself does not change. With a limit of 10 and 8 bytes held, a chunk of 3 still sets overflow and still gives "Web API answer is larger than 10 bytes". I move the choice of error into raiseFailure, which looks at sink.failure first and then keeps the present order: time-out, limit, and then the detail from libcurl. The number in the text now comes from sink.limit, which post presumably fills from options_.maxAnswerBytes.

One smaller gap belongs to the same work. The comment after the transfer says that the handle must not keep pointers into this call's buffers, but CURLOPT_WRITEDATA is not among the options cleared there, so the handle keeps the address of a Sink on a stack frame that ends. Every post probably sets it again before it is used, so I do not see a failure today. Still, the handle is now destroyed or cached on the strength of that comment, and it should be true.

Tests should pin down the signal first. A local TLS server that answers and then closes its side, followed by the destruction of the client with SIGPIPE at its default action, exercises the cleanup of an idle connection. A second case should run more parallel posts than the cache limit and check that every answer arrives. For memory, an allocator that fails on demand can show that post throws an IoError with a cause and that the next post on the same client succeeds. The existing checks for the time-out and limit texts should hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Sends HTTPS POST requests through libcurl and returns the status and body. Each post takes an
  * easy handle from a mutex-guarded cache or creates one, sets its options again, runs the transfer
- * with SIGPIPE blocked and collects the answer in a Sink on its own stack. A guard object puts the
- * handle back after a success and destroys it after a failed transfer. Only the cache changes
- * between calls, so posts can run in parallel, each on its own handle.
+ * with SIGPIPE blocked and collects the answer in a Sink on its own stack. After a success the
+ * handle goes back to the cache; in every other case its owner object destroys it, again with
+ * SIGPIPE blocked. An answer that does not fit in memory fails its own post, and a cache that
+ * cannot grow only costs the handle. Only the cache changes between calls, so posts can run in
+ * parallel, each on its own handle.
  */
 #include "dataaccess/https_client.h"
 
@@ -28,8 +30,10 @@
 }
 
 // OpenSSL writes to the socket without MSG_NOSIGNAL, and a peer that closes first
-// would raise SIGPIPE. It is blocked for the calling thread during a transfer, and a
-// pending one is taken before the thread's mask is restored.
+// would raise SIGPIPE. libcurl leaves the signal to its caller once CURLOPT_NOSIGNAL is
+// set. It is blocked for the calling thread during a transfer and while a handle is
+// destroyed, because closing a TLS connection writes to the socket too. A pending one is
+// taken before the thread's mask is restored.
 class SigpipeBlock {
  public:
   SigpipeBlock() {
@@ -54,10 +58,28 @@
   sigset_t old_;
 };
 
+// Destroys a handle and closes the connections it still holds. The peer may have dropped them long
+// ago, so this needs the same protection from SIGPIPE as a transfer. Every handle is destroyed
+// through this function.
+void closeHandle(CURL* h) {
+  SigpipeBlock noSigpipe;
+  curl_easy_cleanup(h);
+}
+
+struct HandleCloser {
+  void operator()(CURL* h) const { closeHandle(h); }
+};
+
+// Owns a handle that is not in the cache and destroys it unless it is released.
+using EasyHandle = std::unique_ptr<CURL, HandleCloser>;
+
+// Collects the answer of one transfer. libcurl is C code and no exception may pass through it, so
+// a failure to store the data is kept in `failure` and raised once the transfer has ended.
 struct Sink {
   std::string body;
   size_t limit = 0;
   bool overflow = false;
+  std::exception_ptr failure;
 };
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
@@ -69,8 +91,27 @@
     sink->overflow = true;
     return 0;  // aborts the transfer
   }
-  sink->body.append(data, n);
+  try {
+    sink->body.append(data, n);
+  } catch (...) {
+    sink->failure = std::current_exception();
+    return 0;  // aborts the transfer as well
+  }
   return n;
+}
+
+// Raises the error of a failed transfer. libcurl reports a refusal by onData only as a general
+// write error, so the sink is asked whether memory or the limit was the reason.
+[[noreturn]] void raiseFailure(CURLcode rc, const Sink& sink, const char* error) {
+  if (sink.failure) {
+    throw IoError("Out of memory receiving the Web API answer", sink.failure);
+  }
+  std::string detail = error[0] ? error : curl_easy_strerror(rc);
+  if (rc == CURLE_OPERATION_TIMEDOUT) throw TimeoutError("Web API request timed out: " + detail);
+  if (sink.overflow) {
+    throw IoError("Web API answer is larger than " + std::to_string(sink.limit) + " bytes");
+  }
+  throw IoError(detail);
 }
 
 struct HeaderList {
@@ -93,7 +134,7 @@
 }
 
 HttpsClient::~HttpsClient() {
-  for (void* h : cached_) curl_easy_cleanup(static_cast<CURL*>(h));
+  for (void* h : cached_) closeHandle(static_cast<CURL*>(h));
 }
 
 void* HttpsClient::takeHandle() {
@@ -112,34 +153,26 @@
 }
 
 void HttpsClient::putHandle(void* handle) {
+  // Declared before the lock, so a handle that is not kept is destroyed after the lock is released
+  // and other posts do not wait while its connections close.
+  EasyHandle owned(static_cast<CURL*>(handle));
   std::lock_guard<std::mutex> lock(mu_);
   // The limit is on idle handles, not on parallel posts: with a limit of 2, five posts at once use
   // five handles, and three are destroyed if all five come back before another is taken.
   if (cached_.size() < maxCached_) {
-    cached_.push_back(handle);
-  } else {
-    curl_easy_cleanup(static_cast<CURL*>(handle));
+    try {
+      cached_.push_back(handle);
+      (void)owned.release();  // the cache owns it now
+    } catch (...) {
+      // The cache cannot grow. The caller already has a complete answer, so the post must not fail
+      // for this; `owned` destroys the handle.
+    }
   }
 }
 
 HttpsResponse HttpsClient::post(const std::string& url, const std::vector<std::string>& headers,
                                 const std::string& body) {
-  CURL* h = static_cast<CURL*>(takeHandle());
-  // Declared before the header list and the sink, so it is destroyed after them, on a throw as
-  // well.
-  struct Return {
-    HttpsClient* self;
-    CURL* h;
-    bool keep = true;
-    ~Return() {
-      if (keep) {
-        self->putHandle(h);
-      } else {
-        curl_easy_cleanup(h);
-      }
-    }
-  } giveBack{this, h};
-
+  // Built before a handle is taken, so a failure here does not cost a cached handle.
   HeaderList list;
   for (const auto& header : headers) list.add(header);
   // A header name with a colon and no value tells libcurl to leave out its own header of that
@@ -147,6 +180,11 @@
   list.add("Accept:");
   list.add("Content-Type:");
   list.add("Expect:");
+
+  // Owns the handle until the transfer has succeeded. Any throw before that destroys the handle,
+  // so one in an unknown state never reaches the cache.
+  EasyHandle owned(static_cast<CURL*>(takeHandle()));
+  CURL* h = owned.get();
 
   Sink sink;
   sink.limit = options_.maxAnswerBytes;
@@ -185,22 +223,17 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
-  if (rc != CURLE_OK) {
-    // After a failed transfer the handle goes, and its open connections with it, so a later post
-    // cannot pick them up.
-    giveBack.keep = false;
-    std::string detail = error[0] ? error : curl_easy_strerror(rc);
-    if (rc == CURLE_OPERATION_TIMEDOUT) throw TimeoutError("Web API request timed out: " + detail);
-    if (sink.overflow) {
-      throw IoError("Web API answer is larger than " + std::to_string(options_.maxAnswerBytes) + " bytes");
-    }
-    throw IoError(detail);
-  }
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
+  // After a failed transfer `owned` destroys the handle, and its open connections with it, so a
+  // later post cannot pick them up.
+  if (rc != CURLE_OK) raiseFailure(rc, sink, error);
   HttpsResponse response;
   // HTTP error statuses such as 404 or 500 also arrive here and are returned to the caller, not
   // thrown.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   response.body = std::move(sink.body);
+  // Last use of the handle: another post may take it as soon as it is in the cache.
+  putHandle(owned.release());
   return response;
 }
 
